Six of the handler tests spell out the same routine by hand: register a snippet, fetch the stack, push arguments, call by id, clean the stack. The few lines that matter in each test, the values pushed and the result expected, are hard to pick out. The tests also differ in cleanup: the one for result conversion removes its handler, while the other five leave theirs registered. Please have these tests share one form of that routine, including the removal of the handler, and keep every check and expected value as it is.

The handler tests in question follow one pattern. Each calls `handlerFrom` to turn a snippet into an id, fetches the stack with `m_engine->getLuaStack()`, pushes one or more values, calls `executeFunctionByHandler` with the id and a count, and then calls `clean()`. Six tests do this: result conversion, argument order, typed objects, value objects, binary strings, and the failing handler. Only the snippet, the pushed values and the expectation differ between them.

The repetition has a cost for the reader. In the test for typed objects, the two facts of interest are that a `Gadget` is pushed under the name `"Gadget"` and that the handler then sees `Gadget:9`. Between them stand a fetch, a call and a cleanup that say nothing about objects. The same holds for the `Size` test, whose body is almost a copy of it with another type and another field.

The copies have also drifted apart. The loop over the result cases ends each pass with `removeScriptHandler(id)`, while the other five tests leave the handler registered. That does no harm today, because the registry belongs to the Lua state and the fixture deletes the engine after each test. Still, a reader has to wonder whether the difference means something, and it does not.

I therefore want one function that makes the whole round trip: register, push, call, remove, clean, and return the result of the call. I call it `callOnce`. The test passes the snippet, the argument count and a callable that does the pushing. What remains in a test is then only what that test is about.

It needs both `L` and `m_engine`, so it fits best as a member of the fixture. At present `LuaStackTest` is a mere alias of `ScriptTest`, which leaves no place for members. I turn it into a small class derived from `ScriptTest`, with the helper in its protected section. The `TEST_F` lines keep the same fixture name, so the test names do not change. The class has to come after `handlerFrom`, since it calls that function.

I leave `handlerFrom` as a free function. It takes the state as a parameter, which is useful to any test that works with a state other than the fixture's `L`, or that needs the id for more than one call. `callOnce` is only for the case where a handler is registered, called a single time and then forgotten. Tests that examine the id itself should go on using `handlerFrom` directly.

Another way would be a variadic helper that takes the argument values and chooses a push function by their type. I decide against it. These tests exist to exercise particular functions such as `pushFloat`, `pushNil` and `pushString` with a length, and overload resolution would hide which one runs. `pushObject` also needs a type name beside the pointer. A callable that receives the `LuaStack*` keeps each push call written out in the test.

The argument count could be measured with `lua_gettop` after the pushes, but I keep it as an explicit parameter. The count is part of the contract between the native caller and `executeFunctionByHandler`, and stating it is what native code does. A measured count would simply follow whatever the push functions leave behind. With a stated count of 1, a push function that lays down nothing runs into the refusal that `executeFunctionByHandler` documents for too few values.

The order of the last two steps deserves some care. In the present loop, `clean()` runs first, then the height check, and the removal comes last. Inside the helper, the removal has to happen before the test regains control, so the height check now follows it. I put `removeScriptHandler` before `clean()`, so that the stack is emptied last. The check for a height of 0 then does not come to depend on whether the removal leaves the stack balanced.

Take the case `return function() return 7.9 end` from the result table. At present the loop registers it, pushes 2 and 3.f, calls it with a count of 2 and expects 7. Under the new form, the callable pushes the same 2 and 3.f, `callOnce` passes the same count of 2, and the returned value is again compared with 7. The last case, which adds `a` and `b`, still receives both numbers and gives 5. The failure message still prints the snippet through `c.function`.

The binary string test is a second useful example, because of its `sizeof`. The array holds `'a'`, a zero byte and `'b'`, so `sizeof data` is 3 at present. Inside a lambda that captures by reference, `data` still names the array and has not decayed to a pointer, so `sizeof data` remains 3. The handler records a size of 3 and the bytes `97,0,98`, as before. Passing the array to the helper as a `const char*` would have lost that length.

Lifetimes need a look too, since the object tests hand raw pointers to Lua. The `Size` is a local of the test body, and the helper calls both the push callable and the handler before it returns, so the local outlives every use. The gadget is now created before the handler is registered instead of after it. That order has no bearing on the result, because the snippet reads its argument only when it is called. In both tests the handler stores a plain string in `seen`, so removing the handler afterwards does not affect what is read back.

The failing handler goes through the same helper. An error in Lua makes `executeFunctionByHandler` return 0 and does not leave the function as a C++ exception, so `callOnce` still reaches its cleanup and returns that 0. The log check compares the chunk name, which Lua derives from the source text of the snippet. I therefore pass exactly the same string, `return function() error('boom') end`, and the expected prefix still matches. The loop over the log lines stays as it is.

No new test is needed, because the existing expectations already pin down what matters: the seven converted results, the joined list of types and values, the two object strings, the size and bytes of the binary string, and the 0 from the failing handler. Each of them is kept with the same value. `std::function` is already in use through the `<functional>` header, so the helper needs no further include, and nothing outside this test code has to change.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using LuaStackTest = ScriptTest;
-
 // Runs a snippet that must return a function and registers that function, giving back its id. Load
 // and call results are not checked, so the snippet has to be valid Lua.
 int handlerFrom(lua_State* L, const char* code)
@@ -34,6 +32,24 @@
     lua_pop(L, 1);
     return id;
 }
+
+// Adds the round trip that several handler tests make: register, push, call, clean up.
+class LuaStackTest : public ScriptTest {
+protected:
+    // Registers the function that code returns, lets push lay down the arguments and calls the
+    // handler once with a count of numArgs. Returns the result of the call. The stack is emptied
+    // last, so its height afterwards does not depend on the removal of the handler.
+    int callOnce(const char* code, int numArgs, const std::function<void(engine::LuaStack*)>& push)
+    {
+        const int id = handlerFrom(L, code);
+        auto* stack = m_engine->getLuaStack();
+        push(stack);
+        const int result = stack->executeFunctionByHandler(id, numArgs);
+        stack->removeScriptHandler(id);
+        stack->clean();
+        return result;
+    }
+};
 
 // Pins down how a Lua result becomes an int: true is 1, false and no result are 0, 7.9 is cut to
 // 7, and a string that is no number is 0. The last case adds the two pushed arguments, 2 + 3 = 5.
@@ -53,89 +69,75 @@
         { "return function(a, b) return a + b end", 5 },
     };
     for (const auto& c : cases) {
-        int id = handlerFrom(L, c.function);
-        auto* stack = m_engine->getLuaStack();
         // The same two arguments go to every case; Lua drops them for functions that declare no
         // parameters.
-        stack->pushInt(2);
-        stack->pushFloat(3.f);
-        EXPECT_EQ(stack->executeFunctionByHandler(id, 2), c.expected) << c.function;
-        stack->clean();
+        const int result = callOnce(c.function, 2, [](engine::LuaStack* stack) {
+            stack->pushInt(2);
+            stack->pushFloat(3.f);
+        });
+        EXPECT_EQ(result, c.expected) << c.function;
         EXPECT_EQ(lua_gettop(L), 0);
-        stack->removeScriptHandler(id);
     }
 }
 
 TEST_F(LuaStackTest, ArgumentsArriveInOrderWithTheirTypes)
 {
     ASSERT_EQ(run("seen = nil"), "");
-    int id = handlerFrom(L,
+    callOnce(
         "return function(...) local t = {} for i = 1, select('#', ...) do "
         "t[#t + 1] = type((select(i, ...))) .. '=' .. tostring((select(i, ...))) end "
-        "seen = table.concat(t, ',') end");
-    auto* stack = m_engine->getLuaStack();
-    stack->pushString("state");
-    stack->pushInt(-4);
-    stack->pushFloat(0.5f);
-    stack->pushBoolean(true);
-    stack->pushNil();
-    stack->executeFunctionByHandler(id, 5);
-    stack->clean();
+        "seen = table.concat(t, ',') end",
+        5, [](engine::LuaStack* stack) {
+            stack->pushString("state");
+            stack->pushInt(-4);
+            stack->pushFloat(0.5f);
+            stack->pushBoolean(true);
+            stack->pushNil();
+        });
     EXPECT_EQ(eval("seen"), "string=state,number=-4,number=0.5,boolean=true,nil=nil");
 }
 
 TEST_F(LuaStackTest, ObjectsArePushedWithTheirScriptTypeName)
 {
     ASSERT_EQ(run("seen = nil"), "");
-    int id = handlerFrom(L, "return function(g) seen = tolua.type(g) .. ':' .. g:getValue() end");
     // The type name alone would not show that the right object arrived, so the handler also reads
     // back the value 9 set here.
     auto* gadget = probe::Gadget::create();
     gadget->setValue(9);
-    auto* stack = m_engine->getLuaStack();
-    stack->pushObject(gadget, "Gadget");
-    stack->executeFunctionByHandler(id, 1);
-    stack->clean();
+    callOnce("return function(g) seen = tolua.type(g) .. ':' .. g:getValue() end", 1,
+        [&](engine::LuaStack* stack) { stack->pushObject(gadget, "Gadget"); });
     EXPECT_EQ(eval("seen"), "Gadget:9");
 }
 
 TEST_F(LuaStackTest, ValueObjectsArePushedAsTheyAre)
 {
     ASSERT_EQ(run("seen = nil"), "");
-    int id = handlerFrom(L, "return function(s) seen = tolua.type(s) .. ' ' .. s.width end");
     // The object is a plain local, not a reference-counted one. It stays alive until the handler
     // has read its width.
     engine::Size size(7, 3);
-    auto* stack = m_engine->getLuaStack();
-    stack->pushObject(&size, "Size");
-    stack->executeFunctionByHandler(id, 1);
-    stack->clean();
+    callOnce("return function(s) seen = tolua.type(s) .. ' ' .. s.width end", 1,
+        [&](engine::LuaStack* stack) { stack->pushObject(&size, "Size"); });
     EXPECT_EQ(eval("seen"), "Size 7");
 }
 
 TEST_F(LuaStackTest, StringsAreBinarySafe)
 {
     ASSERT_EQ(run("size, bytes = nil, nil"), "");
-    int id = handlerFrom(
-        L, "return function(s) size = #s bytes = s:byte(1) .. ',' .. s:byte(2) .. ',' .. s:byte(3) end");
     // The array has no terminator and holds a zero byte in the middle, so the length must be
     // passed. Measuring it as a C string would stop after 'a' and give 1 instead of 3.
     const char data[] = { 'a', '\0', 'b' };
-    auto* stack = m_engine->getLuaStack();
-    stack->pushString(data, sizeof data);
-    stack->executeFunctionByHandler(id, 1);
-    stack->clean();
+    callOnce(
+        "return function(s) size = #s bytes = s:byte(1) .. ',' .. s:byte(2) .. ',' .. s:byte(3) end", 1,
+        [&](engine::LuaStack* stack) { stack->pushString(data, sizeof data); });
     EXPECT_EQ(eval("size"), "3");
     EXPECT_EQ(eval("bytes"), "97,0,98");
 }
 
 TEST_F(LuaStackTest, AnErrorInAHandlerIsLoggedAndNativeCodeContinues)
 {
-    int id = handlerFrom(L, "return function() error('boom') end");
-    auto* stack = m_engine->getLuaStack();
-    stack->pushInt(1);
-    EXPECT_EQ(stack->executeFunctionByHandler(id, 1), 0);
-    stack->clean();
+    const int result = callOnce("return function() error('boom') end", 1,
+        [](engine::LuaStack* stack) { stack->pushInt(1); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(lua_gettop(L), 0);
     bool logged = false;
     // Comparing rfind at position 0 with 0 tests for a prefix. The traceback must be in the same
